The portal input test says that everything posted reaches the window in order, but it collects what one kind of input produces before it posts the next. Control held during a drag or a wheel step, where a reordering between keyboard and pointer would hurt most, is not covered. Cover such mixed input, and scrolling left, right, up and down in both lines and pixels. Also make the checks around permission stronger: clicks and scrolls tried before the user allows them must be dropped, and after a refusal the window must demonstrably receive nothing while it is still listening.

The first test in this fixture promises a lot in its comment: everything remote input posts arrives in the order posted, although the portal handles each call on a thread of its own. The assertions support less than that. The second relative move is collected as "motion 272 218" before anything else follows, each scroll call is collected before the next one, and the key sequence contains only keys. Whenever one kind of input follows another, the test has already waited for the first kind to arrive.

That waiting hides the failure the comment is about. If a key call and a button call were handled on different threads and overtook each other, a test that waits between the two kinds could not notice. A user would: Control that arrives after the button press turns a copying drag into a moving one, and Control released before a wheel step turns a zoom into a scroll. So I want one test in which keyboard and pointer posts alternate with no wait between them.

The new test needs a backend that is already allowed, and today that sequence is written out inside the first test. It calls allow_in_dialog, waits for Permission::Granted, compares the report line, calls use_backend and waits for the keyboard focus to return. Copying this would leave two versions to maintain, so I move it into the fixture as allow_and_use, with the comparison of the report line included. Both tests then check the line.

The first move has to move with it. The existing comment explains that a Shift and a null move from the backend's warm-up may still be on their way when the dialog closes, and the test filters them out after waiting for "motion 312 193". Any test that starts with a freshly allowed backend has the same leftovers to deal with. I make this a fixture function, first_move, which returns what remains after the filtering. The caller still asserts that exactly "motion 312 193" is left, so no check becomes weaker. The ends_with predicate becomes a free function because the fixture and the refusal test both need it.

There is a small gain in how failures surface. Because allow_in_dialog is a void function with an ASSERT inside, its failure returns only from the helper, and the test body carries on to wait up to kDialogTimeout for a grant that will not come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. In first_move, which returns a vector, a gtest ASSERT cannot be used, so the hand's move is checked with EXPECT_TRUE. If that move fails, the comparison of the returned events most likely fails as well.

For the mixed test I begin with a drag while Control is held. The pointer stands at 312, 193 after first_move, and a move by 30 and 15 takes it to 342, 208. The window should therefore record "key 29 down", "mods 4", "button 272 down", "motion 342 208", "button 272 up", "key 29 up", "mods 0". The codes for Control and the modifier masks already appear in the existing key check, so the expectation brings in no new assumption about the key mapping. Only one move lies between the two button events, so the result does not depend on whether the compositor merges consecutive motions.

The second mixed case is one wheel step with Control held, the usual zoom gesture. The four wheel events must stand between "mods 4" and "key 29 up". The third case presses KeyA, clicks the left button and releases KeyA, ten times in a row. That makes forty events in which neighbours often come from different devices, so an overtaking call has many chances to show up, and the exact comparison says where it happened.

The scrolling checks also have a gap. The horizontal line step goes one way only, giving "axis-discrete 1 -1", and the pixel check uses 10 and -30. The opposite signs, which a sign error could easily break, are missing. I add scroll_lines(-1, -1), which should give "axis-discrete 1 1" with "axis 1 10" and then "axis-discrete 0 -1" with "axis 0 -10". I also add scroll_pixels(-10, 30), which should give "axis 1 10" and then "axis 0 30". Horizontal comes before vertical, as in the existing pixel check. I place the line case before the pixel cases, so that the wheel checks stay together.

Before permission is given, the first test tries only a KeyPress. The backend's interface says that it posts nothing until it is granted, so a ButtonPress must be refused as well, and a scroll, which has no return value, must be dropped. The more interesting failure would be a backend that queues these events and delivers them after the grant. The strict comparison of first_move covers that too: a queued "button 272 down" or an axis event is not filtered out, so it would appear next to "motion 312 193" and fail the test.

The refusal test has a different weakness. It calls move_pointer_by(10, 10) and then looks only at the keyboard focus and the reports. If that move did reach the window, the present lines would pass all the same, because nobody reads the window's events. After the change the test reads them and expects none.

Silence alone proves little, though, because a window that has lost the pointer is silent as well. I therefore bracket the refused posts with the hand's own moves. The hand goes to 312, 193 and then to 300, 200, and the test requires "motion 300 200" before it posts anything more. After the quiet period the hand moves once more, and exactly "motion 312 193" must come. The first of these moves is followed by a pause, because the pointer may only be entering the window at that moment, and an entry is not among the events that the watcher records as text.

Between those moves I try a key press and release, a button press and release, a relative move and a wheel step. The four posts must each return false, and the event is printed if one does not. I read the result with collect(1, kQuietPeriod) rather than collect_for, because collect is documented to return what has been seen since the last call, while collect_for speaks only of what arrives within the period. An event that comes in early is therefore not lost. The final check of the reports stays at the end, so a second request for permission caused by any of these posts would also show there.

I considered splitting the first test into one test per kind of input, now that the setup is shared. Each test starts its own compositor and portal and has to answer a dialog, so the split would cost a good deal of time without testing anything new. One additional test for the mixed order is worth that cost, because it pins down behaviour that none of the single-kind checks can.

I also leave the restore token alone. The backend can keep one so that the next start skips the dialog, but this depends on the version of the interface that the installed portal offers, which would have to be checked first. The rest rests on what the existing checks and the headers already state, and it needs nothing beyond this test and the standard header for std::function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,10 +29,26 @@
 
 using namespace std::chrono_literals;
 using inputsim::portal::Permission;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr auto kEventTimeout = 5s;
 constexpr auto kDialogTimeout = 20s;
+constexpr auto kQuietPeriod = 500ms;  // silence this long counts as nothing coming
+
+// For WaylandWatcher::collect: satisfied once the events seen end with tail.
+std::function<bool(const std::vector<std::string>&)> ends_with(std::vector<std::string> tail) {
+    return [tail = std::move(tail)](const std::vector<std::string>& events) {
+        return events.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), events.rbegin());
+    };
+}
+
+// Posts the events back to back, without waiting for any of them to arrive.
+void post_all(const std::vector<inputsim::SyntheticEvent>& events) {
+    for (const inputsim::SyntheticEvent& event : events)
+        EXPECT_TRUE(inputsim::post_event(event)) << inputsim::to_string(event);
+}
 
 // What the backend reported, in order, for the test thread to wait on.
 class Reports {
@@ -107,6 +124,33 @@
         ASSERT_TRUE(allow_in_portal_dialog(*hand_, kDialogTimeout, &error)) << error;
     }
 
+    // Allows backend in the dialog and waits until it may post and the window has the
+    // keyboard's focus back. Every later post goes to backend.
+    void allow_and_use(std::shared_ptr<inputsim::Backend> backend) {
+        ASSERT_NO_FATAL_FAILURE(allow_in_dialog());
+        const auto granted = reports_.wait_for(Permission::Granted, kDialogTimeout);
+        ASSERT_TRUE(granted) << mutter_->log();
+        EXPECT_EQ(*granted, "input: remote interaction allowed through the RemoteDesktop portal (pointer and keyboard)");
+        inputsim::use_backend(std::move(backend));
+        ASSERT_TRUE(watcher_->wait_for_keyboard_focus(true, kEventTimeout));
+    }
+
+    // The first relative motion, from where the hand puts the pointer (its pointer and the
+    // portal's move the seat's one cursor) to (312, 193). It comes behind the hand's move and
+    // whatever is left of the backend's warm-up (a Shift, and a null move where "Share" was,
+    // sent as the dialog closed, so the dialog or the window may have had them): once it is
+    // here, nothing earlier is still on its way. Returns what the window got, without those.
+    std::vector<std::string> first_move() {
+        EXPECT_TRUE(hand_->move_to(300, 200));
+        inputsim::move_pointer_by(12, -7);
+        auto seen = watcher_->collect(ends_with({"motion 312 193"}), kEventTimeout);
+        std::erase_if(seen, [](const std::string& e) {
+            return (e.starts_with("motion ") && e != "motion 312 193") || e == "key 42 down" || e == "key 42 up" ||
+                   e == "mods 1" || e == "mods 0";
+        });
+        return seen;
+    }
+
     std::unique_ptr<HeadlessMutter> mutter_;
     std::unique_ptr<WaylandWatcher> watcher_;
     std::unique_ptr<MutterHand> hand_;
@@ -114,36 +158,18 @@
 };
 
 // Everything remote input posts, in the order posted, though the portal handles each call on
-// a thread of its own. The hand puts the pointer at a known place on the window first; its
-// pointer and the portal's move the seat's one cursor.
+// a thread of its own.
 TEST_F(PortalInputTest, AllowedInTheDialogEverythingReachesTheWindowInOrder) {
     auto backend = start_and_wait_for_dialog();
     ASSERT_TRUE(backend);
+    // Dropped, not kept until it is allowed: the first move below would come with them.
     EXPECT_FALSE(backend->post(inputsim::KeyPress{inputsim::Key::KeyA})) << "posted before it was allowed";
-    allow_in_dialog();
-    const auto granted = reports_.wait_for(Permission::Granted, kDialogTimeout);
-    ASSERT_TRUE(granted) << mutter_->log();
-    EXPECT_EQ(*granted, "input: remote interaction allowed through the RemoteDesktop portal (pointer and keyboard)");
-    inputsim::use_backend(backend);
-    ASSERT_TRUE(watcher_->wait_for_keyboard_focus(true, kEventTimeout));
-    const auto ends_with = [](std::vector<std::string> tail) {
-        return [tail = std::move(tail)](const std::vector<std::string>& events) {
-            return events.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), events.rbegin());
-        };
-    };
-
-    // Relative motion, unaccelerated, from where the hand put the pointer. The first move
-    // comes behind the hand's move and whatever is left of the backend's warm-up (a Shift,
-    // and a null move where "Share" was, sent as the dialog closed, so the dialog or the
-    // window may have had them): once it is here, nothing earlier is still on its way.
-    ASSERT_TRUE(hand_->move_to(300, 200));
-    inputsim::move_pointer_by(12, -7);
-    auto first = watcher_->collect(ends_with({"motion 312 193"}), kEventTimeout);
-    std::erase_if(first, [](const std::string& e) {
-        return (e.starts_with("motion ") && e != "motion 312 193") || e == "key 42 down" || e == "key 42 up" ||
-               e == "mods 1" || e == "mods 0";
-    });
-    EXPECT_THAT(first, ElementsAre("motion 312 193"));
+    EXPECT_FALSE(backend->post(inputsim::ButtonPress{inputsim::Button::Left})) << "posted before it was allowed";
+    backend->scroll(inputsim::ScrollAxis::Vertical, 1, inputsim::ScrollUnit::Line);
+    ASSERT_NO_FATAL_FAILURE(allow_and_use(backend));
+
+    // Relative motion, unaccelerated.
+    EXPECT_THAT(first_move(), ElementsAre("motion 312 193"));
     inputsim::move_pointer_by(-40, 25);
     EXPECT_THAT(watcher_->collect(1, kEventTimeout), ElementsAre("motion 272 218"));
 
@@ -166,18 +192,58 @@
     inputsim::scroll_lines(1, 0);
     EXPECT_THAT(watcher_->collect(4, kEventTimeout),
                 ElementsAre("axis-source 0", "axis-source 0", "axis-discrete 1 -1", "axis 1 -10"));
+    inputsim::scroll_lines(-1, -1);
+    EXPECT_THAT(watcher_->collect(8, kEventTimeout),
+                ElementsAre("axis-source 0", "axis-source 0", "axis-discrete 1 1", "axis 1 10", "axis-source 0",
+                            "axis-source 0", "axis-discrete 0 -1", "axis 0 -10"));
     inputsim::scroll_pixels(10, -30);
     EXPECT_THAT(watcher_->collect(4, kEventTimeout),
                 ElementsAre("axis-source 1", "axis 1 -10", "axis-source 1", "axis 0 -30"));
+    inputsim::scroll_pixels(-10, 30);
+    EXPECT_THAT(watcher_->collect(4, kEventTimeout),
+                ElementsAre("axis-source 1", "axis 1 10", "axis-source 1", "axis 0 30"));
 
     // Keys by physical code, with the modifier they hold.
-    for (const inputsim::SyntheticEvent& event : std::vector<inputsim::SyntheticEvent>{
-             inputsim::KeyPress{inputsim::Key::ControlLeft}, inputsim::KeyPress{inputsim::Key::KeyA},
-             inputsim::KeyRelease{inputsim::Key::KeyA}, inputsim::KeyRelease{inputsim::Key::ControlLeft}})
-        EXPECT_TRUE(inputsim::post_event(event));
+    post_all({inputsim::KeyPress{inputsim::Key::ControlLeft}, inputsim::KeyPress{inputsim::Key::KeyA},
+              inputsim::KeyRelease{inputsim::Key::KeyA}, inputsim::KeyRelease{inputsim::Key::ControlLeft}});
     const std::vector<std::string> typed{"key 29 down", "mods 4", "key 30 down", "key 30 up", "key 29 up", "mods 0"};
     EXPECT_EQ(watcher_->collect(typed.size(), kEventTimeout), typed);
     EXPECT_THAT(reports_.kinds(), ElementsAre(Permission::Asking, Permission::Granted));
+}
+
+// Keyboard and pointer mixed, nothing waited for before the next post: the order holds
+// between the two devices, not only within one.
+TEST_F(PortalInputTest, KeyboardAndPointerPostsKeepTheirOrderWhenMixed) {
+    auto backend = start_and_wait_for_dialog();
+    ASSERT_TRUE(backend);
+    ASSERT_NO_FATAL_FAILURE(allow_and_use(backend));
+    ASSERT_THAT(first_move(), ElementsAre("motion 312 193"));
+
+    // A drag with Control held.
+    post_all({inputsim::KeyPress{inputsim::Key::ControlLeft}, inputsim::ButtonPress{inputsim::Button::Left}});
+    inputsim::move_pointer_by(30, 15);
+    post_all({inputsim::ButtonRelease{inputsim::Button::Left}, inputsim::KeyRelease{inputsim::Key::ControlLeft}});
+    const std::vector<std::string> dragged{"key 29 down",   "mods 4",     "button 272 down", "motion 342 208",
+                                           "button 272 up", "key 29 up", "mods 0"};
+    EXPECT_EQ(watcher_->collect(dragged.size(), kEventTimeout), dragged);
+
+    // A wheel step with Control held.
+    post_all({inputsim::KeyPress{inputsim::Key::ControlLeft}});
+    inputsim::scroll_lines(0, 1);
+    post_all({inputsim::KeyRelease{inputsim::Key::ControlLeft}});
+    const std::vector<std::string> zoomed{"key 29 down",       "mods 4",    "axis-source 0", "axis-source 0",
+                                          "axis-discrete 0 1", "axis 0 10", "key 29 up",     "mods 0"};
+    EXPECT_EQ(watcher_->collect(zoomed.size(), kEventTimeout), zoomed);
+
+    // A click within each of ten key taps.
+    const std::vector<std::string> tap{"key 30 down", "button 272 down", "button 272 up", "key 30 up"};
+    std::vector<std::string> taps;
+    for (int i = 0; i < 10; ++i) {
+        post_all({inputsim::KeyPress{inputsim::Key::KeyA}, inputsim::ButtonPress{inputsim::Button::Left},
+                  inputsim::ButtonRelease{inputsim::Button::Left}, inputsim::KeyRelease{inputsim::Key::KeyA}});
+        taps.insert(taps.end(), tap.begin(), tap.end());
+    }
+    EXPECT_EQ(watcher_->collect(taps.size(), kEventTimeout), taps);
 }
 
 TEST_F(PortalInputTest, ARefusalIsReportedOnceAndNothingPosts) {
@@ -197,6 +263,21 @@
     // no other report comes.
     EXPECT_TRUE(watcher_->wait_for_keyboard_focus(true, kEventTimeout));
     EXPECT_FALSE(watcher_->wait_for_keyboard_focus(false, 1s));
+    // Nor does anything reach the window, though it is listening: the hand's moves before and
+    // after the refused posts arrive. The very first may only enter the window (not recorded).
+    ASSERT_TRUE(hand_->move_to(312, 193));
+    watcher_->collect_for(kQuietPeriod);
+    ASSERT_TRUE(hand_->move_to(300, 200));
+    ASSERT_THAT(watcher_->collect(ends_with({"motion 300 200"}), kEventTimeout), Contains("motion 300 200"));
+    for (const inputsim::SyntheticEvent& event : std::vector<inputsim::SyntheticEvent>{
+             inputsim::KeyPress{inputsim::Key::KeyA}, inputsim::KeyRelease{inputsim::Key::KeyA},
+             inputsim::ButtonPress{inputsim::Button::Left}, inputsim::ButtonRelease{inputsim::Button::Left}})
+        EXPECT_FALSE(inputsim::post_event(event)) << inputsim::to_string(event);
+    inputsim::move_pointer_by(10, 10);
+    inputsim::scroll_lines(0, 1);
+    EXPECT_THAT(watcher_->collect(1, kQuietPeriod), IsEmpty());
+    ASSERT_TRUE(hand_->move_to(312, 193));
+    EXPECT_THAT(watcher_->collect(1, kEventTimeout), ElementsAre("motion 312 193"));
     EXPECT_THAT(reports_.kinds(), ElementsAre(Permission::Asking, Permission::Refused));
 }
 
